ViewsFollowMovedPassesAlsoAfterAFailure is meant to catch a view of Main that goes stale when an allocation fails, but part of it can pass without proving that. The pixel it expects to be white after a clear may still be white from an earlier clear, so a clear that went elsewhere can go unnoticed. Sizes are compared only between the pass and the GL's colour buffer, never with the size Main should have. Please make the clear check conclusive and pin the expected sizes after each failure, for Main as well as for Buffer A's channel source and texture.

The helper `expect_main_views` runs several times in one test and always ends the same way: it sets the clear colour to white, calls `glClear` and expects the first pixel of Main's front buffer to be 0xFFFFFFFF. Nothing in the helper resets that pixel before the clear. From the second call on, the pixel may already hold the expected value before the clear happens, so the comparison no longer shows that the clear reached this buffer.

The step this weakens is the one the test exists for. The first call follows the reset of Main to a larger size and leaves the first pixel white. The second call comes after `fail_alloc_after(1)`, where Main's front grows and its back fails. If growing the front carries the old pixels over, which is probably the point of a failed ensure leaving the pass usable, the first pixel of the new block is 0xFFFFFFFF on arrival. Suppose the GL then wrote through a wrong pointer. The present lines read 0xFFFFFFFF and pass, leaving only the memory sanitizer mentioned in the comment to notice, and a plain build has no such help. With the pixel set to 0 just before the clear, the same fault reads 0 and fails.

I considered alternating the clear colour between calls, but that makes each expectation depend on which call came before. Writing 0 directly into the pass's own memory keeps the helper independent of call order, and the write itself is safe because it goes through `m.buf[0]` and not through the view under test.

The second gap is the size. The helper checks `bb.width` against `m.width`, so both could be wrong together. The messages passed to it make claims such as Main having grown before Buffer A failed, yet no check supports them: the call only returns 0, which it would also do if Main itself had failed. I therefore pass the size that Main must have. After the failed 128 x 96 request it is still 64 x 48, and after the 200 x 100 request in which Buffer A fails it is 200 x 100. If the allocation order changed so that Main's back failed in that last step, the present lines would accept a pass and view that both still say 64 x 48, while the new ones report 64 against 200.

With the size known, two more properties are worth pinning in the helper. The colour buffer is addressed from its last row, so a correct `pixels` with a stale `lastrow` would still send drawing to the wrong place. For 64 x 48 the last row starts 47 * 64 = 3008 words into the buffer, and for 200 x 100 it starts 19800 words in. The `u_main` texture is compared by its data pointer alone today, so I also compare its width and height.

For the step in which Buffer A's first allocation fails, I add that `buf[0]` of that pass is null. The slot is enabled only just before this step, so it has had no buffer until then. Together with Main at 200 x 100, this shows that the refused allocation belonged to Buffer A and not to Main.

The end of the test, where A's front may already be larger but its width stays 200, has the same weakness. A's height is not checked there, nor is the size given by its channel source and texture. A source that claimed 600 pixels of width over a pass that is still 200 wide would mislead whoever samples it. I pin 200 x 100 on all of them, and I run the helper once more, because a failure in A must not disturb Main's views either.

These checks should all hold for the runtime as it stands, since they restate what the test's own comments say about each step. The allocation counts stay as they are, and so do the existing comparisons. I leave out a check on how large A's front block has become, because the comment says only that it may already be the larger one, and a test should not demand more than that.

@@ -462,19 +462,31 @@
 TEST_F(Passes, ViewsFollowMovedPassesAlsoAfterAFailure)
 {
     // Looks up the pass and the view anew on each call, because every ensure in this test may have
-    // moved the buffer. The clear at its end writes through the GL's own pointer, so a stale one
-    // is used and not just compared.
-    auto expect_main_views = [&](const char* what) {
+    // moved the buffer. w and h are the size Main must have at that point, so a pass and a view
+    // that are wrong in the same way do not pass. The clear at its end writes through the GL's own
+    // pointer, so a stale one is used and not just compared.
+    auto expect_main_views = [&](const char* what, int w, int h) {
         const pass& m = g->passes[PASS_MAIN];
         const buffer_view& bb = g->gl_ctx.back_buffer;
+        const glTexture* t = uglGetTexture(u_main);
+        GLuint* px = static_cast<GLuint*>(m.buf[0]);
+        EXPECT_EQ(m.width, w) << what;
+        EXPECT_EQ(m.height, h) << what;
         EXPECT_EQ(g->back_buffer, m.buf[0]) << what;
         EXPECT_EQ(bb.pixels, m.buf[0]) << what;
+        // Drawing is addressed from the last row, so that pointer has to move as well.
+        EXPECT_EQ(bb.lastrow, px + (size_t)(h - 1) * w) << what;
         EXPECT_EQ(bb.width, m.width) << what;
         EXPECT_EQ(bb.height, m.height) << what;
-        EXPECT_EQ(uglGetTexture(u_main)->data, m.buf[0]) << what;
+        EXPECT_EQ(t->data, m.buf[0]) << what;
+        EXPECT_EQ(t->w, w) << what;
+        EXPECT_EQ(t->h, h) << what;
+        // An earlier call may have left this pixel white; without the reset the check below could
+        // pass although the clear went to another block.
+        px[0] = 0;
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT); /* a freed block here is an ASan report */
-        EXPECT_EQ(static_cast<uint32_t*>(m.buf[0])[0], 0xFFFFFFFFu) << what;
+        EXPECT_EQ(px[0], 0xFFFFFFFFu) << what;
     };
 
     g->shader_w = g->shader_h = 4;
@@ -484,11 +496,12 @@
     // Main grows from 4 x 4 to 64 x 48 here, so its buffer needs a larger block than before and
     // may move.
     ASSERT_EQ(pass_reset_slot_to_defaults(PASS_MAIN), 1);
-    expect_main_views("reset of Main to a larger size");
+    expect_main_views("reset of Main to a larger size", 64, 48);
 
     fail_alloc_after(1); /* Main's front grows, its back fails */
     EXPECT_EQ(pass_ensure_main_and_run(128, 96), 0);
-    expect_main_views("Main's back buffer failed");
+    // Main as a whole did not grow, so every view keeps the old size over the moved block.
+    expect_main_views("Main's back buffer failed", 64, 48);
     EXPECT_STREQ(gui_error_last(), "Out of memory for a 128x96 render buffer");
 
     g->slot_enabled[PASS_A] = 1;
@@ -497,7 +510,9 @@
     // the counts.
     fail_alloc_after(2); /* both of Main grow, Buffer A fails */
     EXPECT_EQ(pass_ensure_main_and_run(200, 100), 0);
-    expect_main_views("Buffer A failed after Main grew");
+    // Main at its new size and A without a buffer show that the refused allocation was A's.
+    expect_main_views("Buffer A failed after Main grew", 200, 100);
+    EXPECT_EQ(g->passes[PASS_A].buf[0], nullptr);
 
     fail_alloc_off();
     // Brings Main to its full size, so the next ensure allocates nothing for it and the one
@@ -514,6 +529,13 @@
     // The front block may already be the larger one, but the size fields change only when both
     // allocations succeed, so the width stays 200 and not 600.
     EXPECT_EQ(a.width, 200);
+    EXPECT_EQ(a.height, 100);
+    // The channel source and the texture have to state the size the pass still has.
+    EXPECT_EQ(g->channel_sources[CH_BUFFER_A].width, 200);
+    EXPECT_EQ(g->channel_sources[CH_BUFFER_A].height, 100);
+    EXPECT_EQ(uglGetTexture(g->tex_handles[PASS_A])->w, 200);
+    EXPECT_EQ(uglGetTexture(g->tex_handles[PASS_A])->h, 100);
+    expect_main_views("Buffer A's back buffer failed", 200, 100);
 }
 
 TEST_F(Passes, PassesPublishedAsTexturesWithoutCopying)
